The evaluation-bar solver states several of its rules more than once. The choice between reducing a bar and normalizing a plain side is written separately for the left and the right side. The ban on nested bars is spelled out term by term, and each term is searched from scratch. A plain side is walked twice to rule out two operators. The reading of a tuple end and the null checks around definedness also repeat themselves. Please simplify this so that each of these rules is stated once. The solver must prove exactly the equations it proves today.

The solver decides an equation in which at least one side is an evaluation bar. `proves` matches both sides, gives up when neither is a bar, computes a value for the left side, then one for the right, and compares the two. The logic is sound. What bothers me is that several small decisions are written out repeatedly, so a change to one of them has to be made in several places.

The clearest case is in `proves`. "If this side is a bar, reduce it, otherwise normalize it as the other side" appears once for the left and again for the right. For the right it is folded into a nested conditional that also handles a missing left value. The reader has to untangle two questions from one expression: whether the left side already failed, and which kind of side the right one is. A helper `side_value`, which takes the side and its optional `bar_view`, answers the second question, and `proves` keeps only the first.

With that helper in place, `evalbar_normalize_other_side` has a single caller and a single line of content, so I fold it into `side_value`. The comment there can then say once what a null result means for either kind of side. I keep the match outside the helper because `proves` needs both match results before any evaluation, in order to reject an equation without a bar. Matching again inside the helper would only repeat work.

The second repetition concerns forbidden operators. `evalbar_reduce` calls `holds_operator` three times with `EvalBar`: for the body of the function, for the lower end and for the upper end. Each call builds a fresh `operator_search` with its own `searched_` set, so a subterm shared between the body and an end may be walked again. The plain side has the mirror image of this: one term, walked once for `EvalBar` and once more for `DefInt`. Both are the same question, namely whether any of these operators occurs in any of these terms.

So I let `operator_search` hold a list of operators and make `in_any` its entry point, with `holds_operator` taking both lists. The alternative is to keep the search as it is and add one wrapper for several terms and another for several operators. That would hide the repetition at the call sites but keep the repeated walks, and it would add two helpers where one is enough. I store the operators in a `std::vector` rather than keeping the `std::initializer_list` as a member, because a stored initializer list depends on the lifetime of its backing array, which is easy to get wrong later.

Sharing `searched_` across several terms is safe. A node already in the set has either been searched completely without a hit, or it is still being searched higher up, which cannot come round again because terms are immutable and built from existing children. The first hit ends the whole search through `any_of`, so nobody reads the set after a positive answer. The same argument covers several operators in one walk: a node enters the set only while it is being checked for all of them.

Two examples confirm that the answers stay the same. Suppose the body is x + 1, the lower end is 0 and the upper end is itself a bar. Today the first two calls give false and the third gives true, so `evalbar_reduce` returns null. With the new call, one search passes over x + 1 and 0, finds `EvalBar` in the upper end and gives true, so the result is null again. For a plain side such as 1 + 2, the two present walks both give false and `defined_value` is asked. The single walk also gives false and leads to the same call.

I also split the first test in `in`. At present one condition covers both a null term and an `Oper` leaf, and the return expression then has to separate them again. With the null case handled on its own, the leaf case is a plain lookup in the operator list. One detail stays deliberately as it is: an `Oper` leaf is decided by its operator alone, and metadata on the leaf itself is not searched. Changing that could change which equations are accepted, and that has no place in a refactoring.

`evalbar_tuple_values` asks `is_tuple` in both branches and reaches through `end->right()` three times. I compute the shape once as `is_point` and name the component list. With one parameter, an end of 3 still gives the list holding 3, and an end (1, 2) still gives nothing. With two parameters, (1, 2) gives its two components, whereas 3, a tuple with metadata or a tuple of three components gives nothing, exactly as today. The right operand is read only after the shape is known, so the checks still protect each access.

In `defined_value` the two explicit null tests are redundant, because `domain_prover::defined` is declared to return false for null. Without them the function reads as its comment says: defined before, evaluated, defined after. A null argument still gives null before the evaluator is called, and a null result of `normalize` still gives null. I extend the comment to say that null counts as undefined, so that nobody puts the tests back out of caution.

The order of work matters because the evaluator counts its work over all calls. I therefore keep the left side before the right and still skip the right side once the left has failed. The operator search builds no terms and never touches the evaluator, so walking fewer nodes cannot shift that budget. The validity check on the function also stays in front of `bar.function->body()`, since `body()` may only be read on a node that has one.

Nothing changes for callers, as `solver_eval_bar` keeps its signature and its answers. Tests should pin down the cases where the merged paths could slip: a bar on the left only, on the right only and on both sides; a nested bar in the body and in each end; a plain side containing a definite integral; and tuple ends whose component count does or does not match the parameters. I have not run any of these; the equivalence rests on the argument above.

@@ -1,6 +1,8 @@
 // Equations with an evaluation bar: F|_{a}^{b} is F at b less F at a, for a function F that has a value at both ends.
 // What lies between the ends is not looked at.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "qv_solver_list/equality_tests.h"
 #include "qv_solver_list/functions/apply_normalize.h"
@@ -14,14 +16,22 @@
 namespace vetro {
 namespace {
 
-// Whether the operator stands anywhere in the terms that it is asked about, scopes and bound names included.
+// Whether one of the operators stands anywhere in the terms that it is asked about, scopes and bound names included.
 class operator_search {
  public:
-  explicit operator_search(oper_type oper) : oper_(oper) {}
+  explicit operator_search(std::initializer_list<oper_type> opers) : opers_(opers) {}
 
+  bool in_any(term_span list) {
+    return std::any_of(list.begin(), list.end(), [this](term_ptr part) { return in(part); });
+  }
+
+ private:
   bool in(term_ptr t) {
-    if (t == nullptr || t->type() == Oper) {
-      return t != nullptr && t->oper() == oper_;
+    if (t == nullptr) {
+      return false;
+    }
+    if (t->type() == Oper) {
+      return std::find(opers_.begin(), opers_.end(), t->oper()) != opers_.end();
     }
     if ((t->children().empty() && !t->has_meta()) || !searched_.insert(t)) {
       return false;
@@ -29,16 +39,14 @@
     return in_any(t->children()) || in_any(t->binders()) || in(t->scope());
   }
 
- private:
-  bool in_any(term_span list) {
-    return std::any_of(list.begin(), list.end(), [this](term_ptr part) { return in(part); });
-  }
-
-  oper_type oper_;
+  std::vector<oper_type> opers_;
   node_set searched_;
 };
 
-bool holds_operator(oper_type oper, term_ptr t) { return operator_search(oper).in(t); }
+// Whether any of the operators stands in any of the terms; parts that the terms share are searched once.
+bool holds_operator(std::initializer_list<oper_type> opers, std::initializer_list<term_ptr> terms) {
+  return operator_search(opers).in_any(term_span(terms.begin(), terms.size()));
+}
 
 // The function and the ends.
 struct bar_view {
@@ -54,18 +62,17 @@
              : std::nullopt;
 }
 
-bool is_tuple(term_ptr t) { return is_apply(t) && is_oper(t->left(), Tuple); }
-
 // The values of an end for a function of that many parameters: itself for one, the components of a point for more.
 std::optional<term_list> evalbar_tuple_values(term_ptr end, std::size_t count) {
+  const bool is_point = is_apply(end) && is_oper(end->left(), Tuple);
   if (count == 1) {
-    return is_tuple(end) ? std::nullopt : std::optional(term_list{end});
+    return is_point ? std::nullopt : std::optional(term_list{end});
   }
-  if (!is_tuple(end) || end->has_meta() || end->right()->type() != TermList ||
-      end->right()->elements().size() != count) {
+  const term_ptr components = is_point && !end->has_meta() ? end->right() : nullptr;
+  if (components == nullptr || components->type() != TermList || components->elements().size() != count) {
     return std::nullopt;
   }
-  const term_span values = end->right()->elements();
+  const term_span values = components->elements();
   return term_list(values.begin(), values.end());
 }
 
@@ -83,20 +90,25 @@
     if (!left_bar && !right_bar) {
       return false;
     }
-    const term_ptr left_value = left_bar ? evalbar_reduce(*left_bar) : evalbar_normalize_other_side(left);
-    const term_ptr right_value = left_value == nullptr ? nullptr
-                                 : right_bar           ? evalbar_reduce(*right_bar)
-                                                       : evalbar_normalize_other_side(right);
+    const term_ptr left_value = side_value(left, left_bar);
+    const term_ptr right_value = left_value == nullptr ? nullptr : side_value(right, right_bar);
     return right_value != nullptr && evalbar_compare(left_value, right_value);
   }
 
  private:
+  // The value of a side of the equation, given as a bar where it is one; null where it has none that can be shown.
+  term_ptr side_value(term_ptr side, const std::optional<bar_view>& bar) {
+    if (bar) {
+      return evalbar_reduce(*bar);
+    }
+    return holds_operator({EvalBar, DefInt}, {side}) ? nullptr : defined_value(side);
+  }
+
   // The value of a bar; null where it has none that can be shown.
   term_ptr evalbar_reduce(const bar_view& bar) {
     const auto count = solver_func_lambda_params_valid(bar.function);
     if (!count || !solver_expr_domain_is_finite_term(bar.lower) || !solver_expr_domain_is_finite_term(bar.upper) ||
-        holds_operator(EvalBar, bar.function->body()) || holds_operator(EvalBar, bar.lower) ||
-        holds_operator(EvalBar, bar.upper)) {
+        holds_operator({EvalBar}, {bar.function->body(), bar.lower, bar.upper})) {
       return nullptr;
     }
     const term_ptr lower = value_at(bar.function, bar.lower, *count);
@@ -114,17 +126,13 @@
     return defined_value(solver_func_apply_lambda(function, *values));
   }
 
-  term_ptr evalbar_normalize_other_side(term_ptr t) {
-    return holds_operator(EvalBar, t) || holds_operator(DefInt, t) ? nullptr : defined_value(t);
-  }
-
-  // The evaluated term, where it is defined before and after.
+  // The evaluated term, where it is defined before and after; a null term counts as undefined.
   term_ptr defined_value(term_ptr t) {
-    if (t == nullptr || !domains_.defined(t)) {
+    if (!domains_.defined(t)) {
       return nullptr;
     }
     const term_ptr value = evaluator_.normalize(t, func_apply_fuel);
-    return value != nullptr && domains_.defined(value) ? value : nullptr;
+    return domains_.defined(value) ? value : nullptr;
   }
 
   bool evalbar_compare(term_ptr left, term_ptr right) const {
